The cleanup of temporary files left by killed runs is tested only against file names typed into the test. Nothing ties those names to the one that a real write gives its temporary file, so the two could drift apart: leftovers would then pile up beside users' files while the test still passed. Please cover a write that is really ended by SIGKILL. Its leftover must survive the cleanup while it is fresh and be removed once it is more than an hour old, and the old target file must stay whole throughout.

The stale-file test builds its own leftovers. It puts files under literal names such as `.real.csv.brimfold-a1B2c3`, sets their times 3601 seconds back, and compares the listing with what should remain after `removeStaleExportFiles`. That pins the matching rule well, but only against names that the test author typed in. No step there asks `ReplacedFile` to produce a temporary file.

The cleanup is only useful if the name that a write creates and the name that the cleanup recognises are the same. Suppose the writer began to use a name like `real.csv.a1B2c3`, without the leading dot and the marker. The present test would still find its two stale literals removed and pass, yet a real leftover would never be cleaned. The gap lies in how the test gets its input, so a few more literal names in `stale` or `kept` would not close it.

The direct way is to let a write die and look at what it leaves. SIGTERM is no use for this, because the existing signal test expects the handler to remove the temporary file. SIGKILL cannot be caught, so no handler and no destructor runs, and it is the honest model of a killed run. I fork, as a signal test has to, so that only the child dies. The child writes 1 MiB to `real.csv` before raising the signal. That should be past the writer's buffer, so the temporary file certainly exists by then. I leave `removeTempFilesOnSignals` out of the child, since it can do nothing about SIGKILL.

I could check the leftover's name against a regular expression in the test, but that would only write the naming rule down once more, and all copies would have to be kept in step. It is better to take whatever single entry stands beside `real.csv` and hand the folder to `removeStaleExportFiles`. The test then states the agreement between writer and cleanup, and it stays valid if both move to a new pattern together. It does assume that the temporary file sits in the target's folder under a visible name, which is probably so, given that the cleanup searches a folder for such names.

The new case needs to make a file look old, and the only code for that is the `age` lambda inside the stale-file test, together with its `old` time. Copying both would leave two places that know about the 3601 seconds. I therefore move them into the fixture as `makeOld`, which takes only a path, and the existing loop calls that instead. The time is now computed for each file rather than once per test, which makes no difference, since every value is still at least 3601 seconds before the cleanup runs. `AT_SYMLINK_NOFOLLOW` has to stay, because the loop also ages a link that points to the folder. The comment at the head of the file lists the fixture's helpers, so it gains the new one.

With the writer and cleanup in agreement, the sequence is as follows. After the child dies, the folder holds `real.csv` and one leftover. The first cleanup returns 0 because the leftover is only moments old, and two entries remain. After `makeOld`, the second cleanup returns 1 and only `real.csv` is listed, still reading `old`. With the drifted name `real.csv.a1B2c3`, the second cleanup would return 0 instead of 1, and the test would fail where the present one passes.

Some of the checks have to be fatal. If the child did not die from SIGKILL, or if there were not exactly one leftover, the later steps would mean nothing, and `left.first()` on an empty list would be invalid. Those two are therefore `ASSERT` checks.

The fresh case is worth its two lines. A cleanup that ignored age would delete the temporary file of another instance that is still writing. The literal `.new.csv` file already guards against that by name, and here the same rule is held against a file that the writer itself made.

@@ -4,8 +4,8 @@
  * write must leave the old file, and FIFOs and character devices are written into directly.
  * removeStaleExportFiles must drop only old temporary files, and a handler from
  * removeTempFilesOnSignals must remove the temporary file on SIGTERM. The fixture gives each test
- * its own temporary folder, with helpers to write, read and list it, so a test can check that no
- * stray entry was left.
+ * its own temporary folder, with helpers to write, read, age and list files, so a test can check
+ * that no stray entry was left.
  */
 #include "Exceptions.h"
 #include "ReplacedFile.h"
@@ -44,6 +44,13 @@
     static QByteArray get(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Sets the times back by 3601 seconds, one second past the hour, so the entry counts as old.
+    static void makeOld(const QString& path) {
+        const std::time_t old = std::time(nullptr) - 3601;
+        const timespec times[2] = {{old, 0}, {old, 0}};
+        // AT_SYMLINK_NOFOLLOW ages a link itself and not what it points to.
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
     // Hidden and system entries are listed too, so a leftover dot-named temporary file or a socket
     // shows up; sorting by name makes listings comparable with ==.
@@ -203,13 +210,6 @@
     const char* stale[] = {".real.csv.brimfold-a1B2c3", "..brimfold-x.brimfold-zzzzzz"};
     const char* kept[] = {".real.csv.brimfold-a1B2c", "real.csv.brimfold-a1B2c3",   ".real.csv.a1B2c3",
                           ".brimfold-a1B2c3",         ".real.csv.brimfold-a1B2c3d", ".real.csv.brimfold-a1B2-3"};
-    // 3601 seconds is one second past the hour, so these files count as old.
-    const std::time_t old = std::time(nullptr) - 3601;
-    auto age = [&](const QString& path, std::time_t when) {
-        const timespec times[2] = {{when, 0}, {when, 0}};
-        // AT_SYMLINK_NOFOLLOW ages the link itself and not the folder it points to.
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
-    };
     for (const char* name : stale)
         put(file(name), "x");
     for (const char* name : kept)
@@ -220,7 +220,7 @@
     ASSERT_TRUE(QFile::link(dir.path(), file(".link.csv.brimfold-a1B2c3")));
     for (const QString& name : entries())
         if (name != QStringLiteral(".new.csv.brimfold-a1B2c3"))
-            age(file(name.toUtf8().constData()), old);
+            makeOld(file(name.toUtf8().constData()));
 
     // The count is of files removed: only the two stale regular files. The folder and the link
     // named like ours are not regular files and stay.
@@ -231,6 +231,36 @@
         want << QString::fromLatin1(name);
     want.sort();
     EXPECT_EQ(entries(), want);
+}
+
+// SIGKILL cannot be caught, so the temporary file stays. The name a real write gave it must be one
+// that removeStaleExportFiles knows.
+TEST_F(ReplacedFileTest, WhatASigkillLeavesIsRemovedOnceAnHourOld) {
+    put(file("real.csv"), "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ReplacedFile out(file("real.csv"));
+        out.write(std::string(1 << 20, 'x')); // past the buffer, so the temporary file is in use
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // Whatever stands beside the target is the leftover; its name is not spelled out here.
+    QStringList left = entries();
+    EXPECT_EQ(left.removeAll(QStringLiteral("real.csv")), 1);
+    ASSERT_EQ(left.size(), 1);
+    // Still fresh, it could belong to a write that is going on, so it must stay.
+    EXPECT_EQ(removeStaleExportFiles(dir.path()), 0);
+    EXPECT_EQ(entries().size(), 2);
+
+    makeOld(dir.filePath(left.first()));
+    EXPECT_EQ(removeStaleExportFiles(dir.path()), 1);
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("real.csv")}));
+    EXPECT_EQ(get(file("real.csv")), "old");
 }
 
 // SIGTERM in the middle of a write removes the temporary file before the program ends; the old
